The terms dialog always opens at the same offset from the corner of the primary screen. On a small or strongly scaled screen, its lower part with the buttons ends up behind the taskbar or off the screen. It should open with its contents in the usable screen area whenever they fit there, and keep its usual place where that already works.

The constructor takes the top left corner of the primary screen's `geometry()`, adds a fixed offset and passes the result to `setGeometry`. `Twips(1596)` and `Twips(1536)` give 106 and 102 logical pixels, and the client area comes out at 425 by 295. The contents therefore always reach 397 pixels below the top of the screen. Nothing compares that with the height of the screen or with the space that a taskbar or dock takes away, and this is the cause of the problem.

Take a display of 1366 by 768 at 200 percent scaling, which is 683 by 384 logical pixels, with a 40 pixel taskbar at the bottom. The usable height is 344, yet the dialog still opens at (106, 102), so its last 53 pixels are covered or off the screen. The user has to drag the window up to see them, which is a poor start for a dialog that appears when the settings file is missing. With the new placement the bottom edge is pulled up to the usable area and the dialog opens at (106, 49). On a 1920 by 1080 screen with the same taskbar it still opens at (106, 102).

Centring the dialog would also avoid the overlap, but the comment says that the fixed, uncentred place is intended. I therefore keep that place as the starting point and shift it only as far as `availableGeometry()` requires. The size stays fixed, because the controls are laid out for it. The right and bottom edges are corrected first, then the left and top. If the usable area is smaller than the client area, the top left corner stays inside. The last two corrections also help when a wide dock on the left or a tall panel at the top covers the usual place.

The placement works on the client area, as `setGeometry` does. The frame size is not reliably known before the window is shown, so on a very low screen the title bar may still stick out at the top. I accept that, since the contents matter more. Without a primary screen the dialog keeps the plain offset, as it does today. A test should pin down the unchanged position on a roomy screen and, if the test platform can provide a small one, the shifted position and the unchanged size there.

@@ -13,6 +13,24 @@
 #include "terms/terms_text.h"
 
 namespace zan {
+
+namespace {
+
+// The client area at its fixed place on the screen, moved only as far as it takes to lie in
+// the available area. If it is larger than that area, its top left corner stays inside.
+QRect PlaceOnScreen(const QScreen *screen, const QSize &client) {
+  QRect place(QPoint(Twips(1596), Twips(1536)), client);
+  if (!screen) return place;
+  place.translate(screen->geometry().topLeft());
+  const QRect available = screen->availableGeometry();
+  if (place.right() > available.right()) place.moveRight(available.right());
+  if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  return place;
+}
+
+}  // namespace
 
 TermsDialog::TermsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -62,12 +80,10 @@
   setTabOrder(acceptBox, okButton);
   setTabOrder(okButton, cancelButton);
 
-  // Fixed client area, opened at a fixed place on the screen (not centred).
+  // Fixed client area, opened at a fixed place on the screen (not centred) if it fits there.
   const QSize client = TwipRect(0, 0, 6372, 4428).size();
   setFixedSize(client);
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  setGeometry(QRect(origin + QPoint(Twips(1596), Twips(1536)), client));
+  setGeometry(PlaceOnScreen(QGuiApplication::primaryScreen(), client));
 
   // Load step. The text box shows line breaks as paragraphs, so CR LF becomes one break.
   QString text = BuildTermsText();
